The program that takes the "Probar" screenshots covers two local paths: a text file and the demo database. The docs also need the message for a path where no file exists (probar-no-existe.png), for a folder (probar-carpeta.png) and for a database file cut short (probar-cortada.png).

It should also be dependable. A relative destination folder currently loses the pictures, because the program changes its current folder before saving them. The first picture that fails also stops the rest, with no word about which one it was. Pictures should land in the folder the user meant, one failure should not cost the others, and each failed picture should be named on standard error.

Today the pictures come from one pair of statements in main. It calls Captura for notas, then for rutaDemo joined with &&, and then, if bien is still true and argc is greater than 2, for the server path. That gives two local pictures: the message for a text file and the message for a working database. They show a wrong kind of file and a success, but not the other mistakes a user is likely to make when typing a path.

The check behind "Probar" distinguishes more cases than that. For a local path, it is documented to test that the file exists, that it is a regular file, and that this user may read and write it, before it attaches in a child process. A local file that begins with a database header page but cannot be attached is classed as damaged. So a missing file, a folder and a truncated database should each give a message of their own, and these are the three pictures I want to add.

The destination folder has a real defect. destino is built directly from argv[1], and a QDir made from a relative path stays relative, so filePath also returns a relative path. Just inside the try block, QDir::setCurrent moves the process into a QTemporaryDir. By the time a picture is saved, the relative path is resolved against that temporary folder and not against the folder where the user started the program.

Take a run started in /trabajo with the argument docs. At present the first file name is docs/probar-falla.png, which is looked up inside the temporary folder. There is probably no docs folder there, so the save fails, bien becomes false and the exit code is 1 with no explanation. With the new lines, destino holds /trabajo/docs before the current folder changes, and the picture goes to /trabajo/docs/probar-falla.png.

The argument "." is worse. The name becomes ./probar-falla.png, the temporary folder does exist, and so the save succeeds there. The program can then return 0, although the pictures disappear when the QTemporaryDir is destroyed. Taking the absolute path fixes both inputs in the same way. I move the definition of destino next to the try block and add a comment, so that its order relative to setCurrent is not changed by accident later.

I considered leaving the current folder alone, which would also fix the relative path. However, the start-up code reads workstation files from the current directory, so the move into a fresh folder probably keeps a developer's own files out of the pictures. Making the destination absolute leaves that isolation as it is. I do not create a missing destination folder: a mistyped name should fail, and it will now fail with the full path in the message.

The && chain is the other weakness. If the picture for notas fails, the one for rutaDemo is never attempted and neither is the server's, yet nothing says which one was at fault. With five local pictures, a longer chain would make this more annoying. I therefore describe each picture as a small pair of file name and typed path, Toma, collect the pairs in a vector, and let CapturaTodas go through all of them.

CapturaTodas calls Captura unchanged and uses its bool. When the result is false, it prints "no se pudo tomar" with the absolute file name on standard error, remembers the failure and goes on to the next pair. If only the picture for notas fails, the present lines end with exit code 1 and no other picture. The new lines still take the other four and the server's when it is requested, print one line for probar-falla.png, and also end with 1. Since Captura returns guardado immediately after the click, each picture is finished with before the next path is typed.

I keep the reason for a failure out of the message. Captura returns false both when no message appears and when the image cannot be written, and separating the two would mean changing its return type and its timer callback. The file name already tells the person running the program which case to look at, and the absolute path makes a wrong destination easy to recognise. That seems enough for a tool run by hand.

The missing file needs no preparation: it is a name in datos that nothing creates. The folder case simply types datos itself. For the truncated database I copy rutaDemo and shrink the copy with QFile::resize to 16 KB. That keeps the beginning of the file, where the header page is, and leaves out nearly everything else the engine needs. Working on a copy matters, because the original must remain intact for probar-bien.png. If the copy or the resize fails, the program throws a runtime_error, as it does when the text file cannot be written.

Cutting the file in half would be a weaker choice, because the engine might find enough pages in the first half to attach, and the picture would then show a success. A file of a few bytes would no longer look like a database at all. The exact wording for the 16 KB copy still has to be checked by looking at the picture, since the program saves whatever message appears and does not read it. The attachment runs in a child with a time limit, so a damaged file should not block the run for long.

A check of this work should run the program from a folder with a relative destination and expect five pictures there and exit code 0. A second run with a server path should give six. A third run with a destination that does not exist should print a line for each picture and return 1. The two existing local names and probar-servidor.png stay as they are, so documents that use those pictures keep working. The opening comment changes as well, because it lists what the program produces.

@@ -1,7 +1,10 @@
-// Takes docs/screenshots/probar-falla.png and probar-bien.png: the message of "Probar" for a
-// path that is a text file and for the demo database, over a fresh demo database; given a
-// server path too (host/port:path, with the SYSDBA password in TZM_PRUEBA_CLAVE), also
-// probar-servidor.png for it.
+// Takes the pictures of docs/screenshots with the message of "Probar" for each kind of path,
+// over a fresh demo database: probar-falla.png (a text file), probar-bien.png (the demo
+// database), probar-no-existe.png (no file there), probar-carpeta.png (a folder) and
+// probar-cortada.png (a database file cut short); given a server path too (host/port:path,
+// with the SYSDBA password in TZM_PRUEBA_CLAVE), also probar-servidor.png for it.
+// A picture that fails is named on standard error and the rest are still taken; the exit
+// code is then 1.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./captura_probar <folder> [server path]
 // The program runs itself again as the child of "Probar", like the wizard does.
 #include "wizard/Fo_Registrar.h"
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,30 @@
     return guardado;
 }
 
+// What is left of the database cut short: its beginning, with the header page, and little more
+constexpr qint64 kBytesCortada = 16 * 1024;
+
+// A picture to take: the name of its file and the path typed for it
+struct Toma {
+    QString archivo;
+    QString ruta;
+};
+
+// Takes every picture into Destino, going on after one that fails; each failure is a line on
+// standard error. True when all were saved.
+bool CapturaTodas(ControlesAsistente &Ui, const std::vector<Toma> &Tomas, const QDir &Destino)
+{
+    bool bien = true;
+    for (const Toma &toma : Tomas) {
+        const QString archivo = Destino.filePath(toma.archivo);
+        if (Captura(Ui, toma.ruta, archivo))
+            continue;
+        std::fprintf(stderr, "no se pudo tomar %s\n", qPrintable(archivo));
+        bien = false;
+    }
+    return bien;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -66,9 +94,10 @@
         std::fprintf(stderr, "uso: %s <carpeta>\n", argv[0]);
         return 2;
     }
-    const QDir destino(QString::fromLocal8Bit(argv[1]));
     PreparaFuentes();
     QCursor::setPos(0, 0);
+    // Absolute, and taken here: the current folder changes just below
+    const QDir destino(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     try {
         QTemporaryDir carpeta;
         QDir::setCurrent(carpeta.path());
@@ -93,17 +122,27 @@
         for (int i = 0; i < 400; ++i)
             texto.write("Notas del plantel: este archivo no es una base de datos.\n");
         texto.close();
+        // A copy, so that the demo database itself stays whole
+        const QString cortada = datos + QStringLiteral("/CORTADA.FDB");
+        if (!QFile::copy(rutaDemo, cortada) || !QFile::resize(cortada, kBytesCortada))
+            throw std::runtime_error("no se pudo preparar la base cortada");
+        const QString noExiste = datos + QStringLiteral("/NOEXISTE.FDB");   // never created
 
         registrar.show();
         registrar.activateWindow();
         if (!QTest::qWaitForWindowActive(&registrar))
             throw std::runtime_error("la ventana no se activó");
         ControlesAsistente ui(registrar);
-        bool bien = Captura(ui, notas, destino.filePath(QStringLiteral("probar-falla.png")))
-            && Captura(ui, rutaDemo, destino.filePath(QStringLiteral("probar-bien.png")));
-        if (bien && argc > 2)
-            bien = Captura(ui, QString::fromLocal8Bit(argv[2]),
-                           destino.filePath(QStringLiteral("probar-servidor.png")));
+        std::vector<Toma> tomas{
+            {QStringLiteral("probar-falla.png"), notas},
+            {QStringLiteral("probar-bien.png"), rutaDemo},
+            {QStringLiteral("probar-no-existe.png"), noExiste},
+            {QStringLiteral("probar-carpeta.png"), datos},
+            {QStringLiteral("probar-cortada.png"), cortada},
+        };
+        if (argc > 2)
+            tomas.push_back({QStringLiteral("probar-servidor.png"), QString::fromLocal8Bit(argv[2])});
+        const bool bien = CapturaTodas(ui, tomas, destino);
         Fo_Registrar = nullptr;
         QDir::setCurrent(QDir::tempPath());
         return bien ? 0 : 1;
